UIAspectCover is meant to keep a picture covering the whole canvas, but it is sized from the canvas and centred on its parent. Inside a panel that is off-centre, scaled down or rotated, such as one fitted to a notched screen's safe area, the backdrop can leave part of the canvas bare. Let a backdrop be nested in such a panel: on Refresh it should cover the canvas, centred on it, given where the parent stands at that moment. Backdrops directly under the canvas must keep their present result, as must those whose parent is scaled to nothing.

UIAspectCover::Refresh takes canvas->Size(), enlarges one side until the shape matches _aspect, pins both anchors to (0.5, 0.5) and writes an anchored position of (0, 0). The size therefore comes from the canvas, while the position comes from the parent, because anchors are fractions of the parent's rectangle. The two agree when the parent is the canvas itself or an unscaled, unrotated element with the same centre. For other parents, nothing in these lines makes up the difference.

A concrete case shows the gap. Take an _aspect of 2, a canvas of 2400 by 1000, and a parent panel that covers the canvas from x = 240 to x = 2400 at full height. The cover is 2400 by 1200, which is the right size, but it is centred on the panel's middle at x = 1320. It spans 120 to 2520, so a strip 120 units wide on the left stays bare. A panel that avoids a notch on one side has exactly this shape, and UISafeArea produces such panels.

Scale is the second way to fall short. The size delta is measured in the parent's units, so under a parent scaled to 0.5 the same 2400 by 1200 cover is drawn as 1200 by 600, which cannot cover a canvas of 2400 by 1000 wherever it sits. Correcting the position alone would leave this case broken, so I want the size and the position to come from one calculation.

The approach is to express the canvas in the parent's space and run the existing cover arithmetic on that. RectTransform::ToCanvas gives the map from an element's space to the root canvas, and Affine2D::Inverse turns it around. The canvas centre, sent through the inverse, is where the cover's centre belongs. Subtracting the centre of ParentRect() gives the anchored position, since both anchors and the pivot sit at 0.5. In the first example this is 1200 minus 1320, or -120, and the cover then spans exactly 0 to 2400.

For the size I use the extents of the canvas's bounding box along the parent's axes. These are the absolute values of the inverse's linear part multiplied by the canvas size. With a parent scale of 0.5 the inverse has 2 on its diagonal, so the area is 4800 by 2000 and the cover becomes 4800 by 2400, drawn as 2400 by 1200. The absolute values also make a mirrored parent work, because a negative scale must not produce a negative width.

Rotation needs the off-diagonal terms. Under a parent turned by 90 degrees, the 2400 by 1000 canvas is 1000 wide and 2400 high along the parent's axes, and an _aspect of 2 gives a cover of 4800 by 2400. The picture still turns with its parent, but no corner of the canvas is left out. The bounding box of a transformed rectangle has the same centre as the rectangle itself, so the offset needs no separate treatment for rotation.

I considered moving the element under the canvas, or undoing the parent's scale and rotation on the element. Reparenting would change drawing order and which groups apply to the picture, and that is not a layout component's decision to make. Writing the element's own scale or rotation would overwrite values an author or another component may have set. Refresh already writes the anchors, the pivot, the anchored position and the size delta, and those four are enough.

The direct case keeps its own branch. When the parent object is the one that carries the canvas, the helper returns a zero offset and canvas.Size(), which are the values used today, so no rounding from a matrix inversion can enter. The same answer serves an element with no parent, a parent without a RectTransform, and a parent whose root canvas is a different one. In each of these there is no useful map from the parent to this canvas.

A parent scaled to zero on an axis has no usable inverse, and Affine2D documents that zero scales invert to zero. Doing nothing there would be worse than today, because a closed panel that waits at scale zero would keep a stale backdrop through a rotation of the device. I therefore fall back to the centred canvas size, which is right once a centred panel opens to full scale. The comparison is written as !(seen.x > 0.0f), so it also catches a value that is not a number, in the same way as the guard in Refresh.

The result describes the parent as it stands when Refresh runs. The service calls Refresh when the screen changes, so a panel that moves or scales afterwards does not pull the cover along, and a refresh in the middle of a scale animation uses the scale of that moment. I accept this, since a continuous follow would need a per-frame hook. A parent that is itself a UISafeArea has to be refreshed before its child; the service probably collects parents first, but that still has to be checked.

The comments need care as well. The opening comment says the last two kinds compute from the safe area or the canvas size, which would no longer be the whole story, so it has to mention the parent's place. The worked numbers next to the cover calculation speak of a canvas, while the input becomes an area in the parent's units. The note about anchors should say which point the offset starts from.

Tests should pin the direct case first: a cover under the canvas keeps an anchored position of (0, 0) and its present size. Next comes the off-centre panel, with an expected position of (-120, 0) and a size of 2400 by 1200, and then the parent at scale 0.5 with 4800 by 2400. A rotated parent is best checked by mapping the canvas corners into the element's rectangle with a small tolerance. The last case is a parent at scale zero, which should give the same values as the direct one.

@@ -2,7 +2,8 @@
  * Fits interface elements to the screen by writing their RectTransform. Initialize looks the
  * transform up and must run before Refresh, since each Refresh reads that handle and does nothing
  * while it is empty. Three kinds pick between two authored values by the flag they are given; the
- * other two ignore it and compute from the device's safe area or the canvas size.
+ * other two ignore it and compute: one from the device's safe area, the other from the canvas size
+ * and the place its parent has on the canvas at the time of the Refresh.
  */
 #include "core/ui/ratio/ui_ratio.h"
 
@@ -10,6 +11,7 @@
 #include "engine/data/registry.h"
 #include "engine/platform/device.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
@@ -87,6 +89,44 @@
   rect->SetAnchorMax(anchorMax);
 }
 
+namespace {
+
+// What a cover has to fill, measured in its parent's space.
+struct CoverArea {
+  engine::Vec2 offset{0.0f, 0.0f};  // from the centre of the parent's rectangle to the area's centre
+  engine::Vec2 size{0.0f, 0.0f};    // along the parent's axes
+};
+
+// The canvas as the parent of `rect` sees it. A parent that is moved, scaled or turned on the canvas
+// sees it moved, scaled or turned the other way; the area is then the box around the canvas along
+// the parent's axes. Directly under the canvas, or under a parent that gives no usable map to it,
+// the area is the canvas's own size with no offset.
+CoverArea CanvasSeenFromParent(const engine::RectTransform& rect, const engine::Canvas& canvas) {
+  const engine::Vec2 size = canvas.Size();
+  const CoverArea centred{{0.0f, 0.0f}, size};
+
+  const engine::GameObject* parent = rect.GetGameObject().Parent();
+  if (parent == nullptr || parent == &canvas.GetGameObject()) return centred;
+  const engine::RectTransform* parentRect = parent->GetComponent<engine::RectTransform>();
+  if (parentRect == nullptr || parentRect->RootCanvas() != &canvas) return centred;
+
+  // A parent at half scale needs twice the size: the inverse has 2 on its diagonal. The absolute
+  // values keep the extents positive under a mirrored parent.
+  const engine::Affine2D toParent = parentRect->ToCanvas().Inverse();
+  const engine::Vec2 seen{std::abs(toParent.a) * size.x + std::abs(toParent.b) * size.y,
+                          std::abs(toParent.c) * size.x + std::abs(toParent.d) * size.y};
+  // A parent scaled to nothing (a closed panel) has no inverse.
+  if (!(seen.x > 0.0f) || !(seen.y > 0.0f)) return centred;
+
+  // On a canvas 2400 wide, a parent reaching from x = 240 to 2400 has its centre at 1320, so the
+  // canvas's centre, 1200, lies at -120 from it.
+  const engine::Vec3 centre = toParent.Apply({size.x * 0.5f, size.y * 0.5f, 0.0f});
+  const engine::Vec2 parentCentre = rect.ParentRect().Center();
+  return {{centre.x - parentCentre.x, centre.y - parentCentre.y}, seen};
+}
+
+}  // namespace
+
 void UIAspectCover::Describe(engine::TypeBuilder<UIAspectCover>& t) {
   t.Field("_aspect", &UIAspectCover::_aspect).Range(0.01, 100);
 }
@@ -95,18 +135,19 @@
   engine::RectTransform* rect = _transform.Get();
   const engine::Canvas* canvas = rect != nullptr ? rect->RootCanvas() : nullptr;
   if (canvas == nullptr || !(_aspect > 0.0f)) return;
-  const engine::Vec2 size = canvas->Size();
+  const CoverArea area = CanvasSeenFromParent(*rect, *canvas);
+  const engine::Vec2 size = area.size;
   if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
-  // The side that would fall short is the one enlarged. With an aspect of 2, a canvas of 2400 by
+  // The side that would fall short is the one enlarged. With an aspect of 2, an area of 2400 by
   // 1000 (2.4) keeps its width and gives 2400 by 1200; one of 1500 by 1000 (1.5) keeps its height
   // and gives 2000 by 1000.
   const engine::Vec2 cover = size.x / size.y > _aspect ? engine::Vec2{size.x, size.x / _aspect}
                                                        : engine::Vec2{size.y * _aspect, size.y};
   // With both anchors on one point the size delta is the full size; anchors set apart would add
-  // their own span to it.
+  // their own span to it. That point is the parent's centre, where the area's offset starts.
   rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect->SetPivot({0.5f, 0.5f});
-  rect->SetAnchoredPosition({0.0f, 0.0f});
+  rect->SetAnchoredPosition(area.offset);
   rect->SetSizeDelta(cover);
 }
 
